A list widget whose selected category is the current language's "HomeCategory_All" text treats it as an ordinary category name. It hides tasks of other categories wherever that text differs from "HomeCategory_All1". Such a selection should keep every category, both in the rendered list and in `passesListRowFilter`.

The filter keeps every category in two cases: when the selection is empty, or when it equals the single `allCategories` text it is given. `selectListRows` always fills that text from the key "HomeCategory_All1". The style model, however, documents `selTaskCategoryName` as empty or the localised "HomeCategory_All". If the two keys have different texts, a selection holding the documented one falls through to the comparison with the task's own category name. I still have to check how far the texts differ in the shipped tables, but the filter should not depend on them being equal.

Suppose "HomeCategory_All" reads "All" and "HomeCategory_All1" reads "All tasks". With the selection "All", a titled task in "Work" reaches `*categoryName == category`, compares "Work" with "All" and is dropped, and so is a task without a category. With the new rule the text to compare with becomes "All", the selection equals it, and both tasks pass. The selection "Work" still matches neither "all" text, so it keeps only "Work" tasks.

I resolve the text before the filter runs instead of adding a lookup to `passesFilter`, because that function runs for every row. `selectListRows` can then settle the text once, when it builds `Selected`. `passesListRowFilter` needs the same step, since its caller supplies only one "all" text and the two functions would otherwise disagree about the same task. An empty selection, or one equal to the supplied text, returns early without a further lookup. Replacing "HomeCategory_All1" with the other key would be shorter, but selections that hold the first text would stop working.

A user category with exactly the same name as the "HomeCategory_All" text now means every category, as already happens with the other text. The lookup uses the current language, so a text saved under another language is still taken as a category name. If a table lacks the key, `localizedString` returns the key itself, which is unlikely to be anyone's category. A test should select the localised "HomeCategory_All" and expect tasks with different categories, and one without a category, to pass through both functions. It should also check that an untitled task still fails and that a named category still excludes the others.

@@ -34,6 +34,14 @@
     // A task without a category fails here: it shows under an empty or "all" selection but not
     // under a named one.
     return categoryName && *categoryName == category;
+}
+
+// The "all categories" text to filter a selection with. A style may hold the text of "HomeCategory_All" as well as
+// the given one: when the selection is that text, it is the one to compare with, so that it keeps every category too.
+std::string allCategoriesText(const std::string& category, const std::string& allCategories) {
+    if (category.empty() || category == allCategories) return allCategories;
+    auto styleText = Platform::Localization::localizedString("HomeCategory_All");
+    return category == styleText ? styleText : allCategories;
 }
 
 }  // namespace
@@ -92,7 +100,9 @@
     const auto source = listsToday(style) ? WidgetManager::todayTaskArrModel() : rows;
     auto selected =
         source.collect(Selected{.style = &style,
-                                .allCategories = Platform::Localization::localizedString("HomeCategory_All1"),
+                                .allCategories = allCategoriesText(
+                                    style.selTaskCategoryName,
+                                    Platform::Localization::localizedString("HomeCategory_All1")),
                                 .unfinished = {.limit = limit},
                                 .finished = {.limit = limit}});
 
@@ -124,7 +134,9 @@
 }
 
 bool passesListRowFilter(const ZVWidgetModel& task, const std::string& category, const std::string& allCategories) {
-    return passesFilter(task.title && !task.title->empty(), task.categoryName, category, allCategories);
+    // Either "all" text keeps every category here, as it does in selectListRows.
+    return passesFilter(task.title && !task.title->empty(), task.categoryName, category,
+                        allCategoriesText(category, allCategories));
 }
 
 }  // namespace quillet
